The chardb module can tell which Unicode block a character belongs to, but nothing answers the opposite question: where a named block starts and ends. A script that wants the characters of one block has to call `block` on code point after code point and compare the names. Please add `block_range(name[, default])` to the module, returning the first and last code point, both inclusive, as a pair of integers. Names should match regardless of ASCII case, spaces, hyphens and underscores. An unknown name should give the default, or ValueError when none is passed.

The module's block support goes in one direction. `block` takes a character, searches `kBlocks` and returns a name, or "No_Block" when no listed block contains the code point. The table entries must have both limits for that search to work, because the comment in `block` speaks of both ends of a block. Those limits never reach the caller, though. The method table offers `block` with the single parameter `chr`, and its result is only a string.

The consequence is awkward for anybody who starts from the name. To list the characters of "Basic Latin", a script must call `block` for each candidate code point and compare the result with the name it wants. The code point space ends at 0x10FFFF, so a complete scan is more than a million calls for two numbers that the module already holds. The alternative is to copy the limits into the script, where they can go stale when the Unicode data is updated.

I add one function, `block_range`, which takes a name and returns a pair of integers. I return the limits as integers rather than as one-character strings because the obvious next step is a loop over `range(first, last + 1)`. Both ends are inclusive, which matches how `block` treats its table, and the docstring says that both code points belong to the block, so a caller knows to add one for a half-open range.

I considered making the function take a character and return the range of the block around it. That would fit the existing search more closely, but it would not help a caller who has only a name, and that is the missing case. With the name as the argument, the other question is still easy to answer, since `block_range(block(c))` combines the two functions. Accepting both kinds of argument in one function would make a one-character string ambiguous, so I keep the parameter a name and nothing else.

Exact comparison would be the shortest implementation, but it would be unpleasant to use. Block names contain spaces and sometimes hyphens, and people write the same block as "Basic Latin", "basic_latin" or "BasicLatin". Unicode's own advice for block names is to ignore case, whitespace, hyphens and underscores when comparing them. I follow it for ASCII letters, the space, the hyphen and the underscore, which should be enough because the listed names are probably plain ASCII.

The comparison walks the argument and the listed name together. At each step it skips filler characters on both sides, then checks whether either side has ended, and only then compares the folded characters. When one side ends, the names match only if the other has ended too. A prefix such as "Basic" therefore does not match "Basic Latin", and a longer name such as "Basic Latin X" does not match it either.

I read the argument with `KvUnicode_READ_CHAR` instead of converting it to UTF-8 first. A conversion could fail on a lone surrogate, and the caller would then get an encoding error for what is simply an unknown name. Reading code points also means that an embedded U+0000 is an ordinary character that matches nothing, whereas a comparison of C strings would stop there and could accept a wrong name. The folding touches only A to Z, so the Kelvin sign U+212A, for instance, is not taken for a "k".

Take `block_range("basic_latin")`. Under the present method table the name `block_range` does not exist, so the attribute lookup on the module fails. Under the new code the loop reaches the entry for Basic Latin, the underscore and the space are skipped on their respective sides, and the remaining letters agree after folding. The result is `(0, 127)`, assuming that the table lists this block with its standard limits of U+0000 and U+007F.

The second example is "No_Block". `block` returns that text for a code point outside the listed blocks, but it is a literal in the function and not the name of a range. The new function walks the entries of `kBlocks` rather than the array of names, so it should find no match, and `block_range("No_Block")` raises ValueError with the text "not a block name". `block_range("No_Block", None)` returns None, which makes the combination with `block` convenient for characters that have no block.

For the missing case I reuse `noValue`, which already returns the passed default or raises ValueError with the given text. `lookup` raises KeyError for a name it does not find, so KeyError would have been defensible here. However, `lookup` takes no default, while `decimal` and its neighbours take one and raise ValueError without it. The new function has that second shape, so the same rule is easier to remember. `noValue` expects one or two arguments, and the positional check at the top of `blockRange` guarantees that.

An argument that is not a string is a different mistake from an unknown name. It gives TypeError through `_KvArg_BadArgument` even when a default is present, just as `charArg` rejects a wrong type before `decimal` looks at its default. An empty string, or one made only of fillers such as "-", ends before any listed name with a real character in it does, so it counts as an unknown name and not as a match for the first block.

The search by name is linear, because the binary search in `block` depends on the order of the first code points and says nothing about the order of names. The table has probably a few hundred entries, and most comparisons stop at the first differing letter. A sorted index of names would need another table in the generated data, which is too much for a function that a script calls once before a loop.

The function belongs only in the module's own method table, next to `block`. The view object for Unicode 3.2.0 has no separate block data that I know of, and offering current limits through it would be misleading. The heading comment at the top of the file speaks of "the block query", so I change it to cover both queries and to say that they use the current data. `noValue` also stops being a purely numeric helper, so it gets a section heading of its own and the numeric heading moves down to `decimal`.

A test should pin the limits of a well-known block, the equal treatment of several spellings, and the rejection of a prefix and of an empty name. It should check the default, including None, the ValueError without a default, and the TypeError for a non-string argument. A useful round trip is to take a few characters, ask `block` for the name, and verify that the code point lies inside the range returned for that name. The 3.2.0 view should still lack the method.

@@ -1,5 +1,6 @@
 // Modules/chardb/chardb_module.cpp: the chardb extension module: property queries over the
-// generated records, the block query, the 3.2.0 view type and module set-up.
+// generated records, the block queries (by character and by name, always over the current data),
+// the 3.2.0 view type and module set-up.
 // Every function takes its view from self: the module object means the current data, a UCD
 // object the data as it stood in Unicode 3.2.0.
 
@@ -63,7 +64,7 @@
     return 0;
 }
 
-// ---- numeric values -------------------------------------------------------------------
+// ---- missing values -------------------------------------------------------------------
 
 /// The default (new reference) when one was passed, else ValueError with `missing`.
 KvObject *noValue(KvObject *const *args, Kv_ssize_t nargs, const char *missing) noexcept {
@@ -74,6 +75,8 @@
     KvErr_SetString(KvExc_ValueError, missing);
     return nullptr;
 }
+
+// ---- numeric values -------------------------------------------------------------------
 
 KvObject *decimal(KvObject *self, KvObject *const *args, Kv_ssize_t nargs) noexcept {
     Kv_UCS4 c;
@@ -234,6 +237,35 @@
     return KvBool_FromLong(_KvUnicode_IsXidContinue(c));
 }
 
+// ---- blocks -----------------------------------------------------------------------------
+
+/// True for the characters that carry no meaning in a block name.
+bool isBlockNameFiller(Kv_UCS4 c) noexcept { return c == ' ' || c == '-' || c == '_'; }
+
+/// Lower case for A to Z; every other character is returned as it is.
+Kv_UCS4 foldBlockNameChar(Kv_UCS4 c) noexcept {
+    // ASCII only, so that a look-alike such as U+212A, the Kelvin sign, is not taken for a letter
+    // of a block name.
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+/// Compares a str with a listed block name, ignoring ASCII case and filler characters.
+bool sameBlockName(KvObject *name, const char *listed) noexcept {
+    // The str is read by code point and not as UTF-8: a lone surrogate or an embedded U+0000 is
+    // then just a character that does not match, and there is no error to report from here.
+    Kv_ssize_t n = KvUnicode_GET_LENGTH(name);
+    for (Kv_ssize_t i = 0;; ++i, ++listed) {
+        while (i < n && isBlockNameFiller(KvUnicode_READ_CHAR(name, i))) ++i;
+        while (isBlockNameFiller(static_cast<unsigned char>(*listed))) ++listed;
+        // Fillers are skipped before this test, so trailing ones do not matter. Both sides must
+        // end together, or a prefix such as "Basic" would match "Basic Latin".
+        if (i == n || *listed == '\0') return i == n && *listed == '\0';
+        if (foldBlockNameChar(KvUnicode_READ_CHAR(name, i)) !=
+            foldBlockNameChar(static_cast<unsigned char>(*listed)))
+            return false;
+    }
+}
+
 KvObject *block(KvObject *, KvObject *arg) noexcept {
     Kv_UCS4 c;
     if (!charArg("block", arg, false, &c)) return nullptr;
@@ -251,6 +283,25 @@
     // Code points outside every listed block end up here; this is an ordinary answer, not an
     // error.
     return KvUnicode_FromString("No_Block");
+}
+
+KvObject *blockRange(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+    if (!_KvArg_CheckPositional("block_range", nargs, 1, 2)) return nullptr;
+    // A wrong type is an error even when a default was passed; the default is for unknown names.
+    if (!KvUnicode_Check(args[0])) {
+        _KvArg_BadArgument("block_range", "argument 1", "str", args[0]);
+        return nullptr;
+    }
+    // kBlocks is sorted by code point and not by name, so this has to be a linear scan. It goes
+    // over the blocks rather than over kBlockNames, since only a block has limits to return.
+    for (int i = 0; i < kBlockCount; ++i) {
+        if (!sameBlockName(args[0], kBlockNames[kBlocks[i].name])) continue;
+        // Both limits are inclusive, as in block. Code points end at 0x10FFFF and fit an int.
+        return Kv_BuildValue("(ii)", static_cast<int>(kBlocks[i].first), static_cast<int>(kBlocks[i].last));
+    }
+    // "No_Block", the answer of block for code points outside every block, has no range of its own
+    // and is treated like any other unknown name.
+    return noValue(args, nargs, "not a block name");
 }
 
 // ---- method tables ----------------------------------------------------------------------
@@ -307,6 +358,12 @@
 KvMethodEntry moduleMethods[] = {
     {"block", KV_CFUNC(block), METH_ONEARG,
      "block($module, chr, /)\n--\n\nReturn the Unicode block name assigned to the character chr as a string."},
+    {"block_range", KV_CFUNC(blockRange), METH_VECTOR,
+     "block_range($module, name, default=<unrepresentable>, /)\n--\n\n"
+     "Returns the first and last code point of the Unicode block called name.\n\n"
+     "The result is a pair of integers, and both code points belong to the block.\n"
+     "ASCII case, spaces, hyphens and underscores in name are ignored.\n"
+     "If there is no such block, default is returned, or, if not given,\nValueError is raised."},
     {"grapheme_cluster_break", KV_CFUNC(graphemeClusterBreak), METH_ONEARG,
      "grapheme_cluster_break($module, chr, /)\n--\n\nReturns the Grapheme_Cluster_Break property assigned to the "
      "character."},
